The manual page builder silently damages the page when an edition or its switch table supplies unusual text. A long piece is cut off and loses its final newline, so the next source line runs into it. Rows of the switch number table have the same problem at a much smaller length. A double quote or newline in the version or program name breaks the page header and the synopsis lines, and a program name containing "%s" makes the build hang. Such text should reach the page whole, while ordinary pages stay exactly as they are.

The page is assembled as one string, and most formatted pieces go through `add()`. That function formats into `char buf[1024]` with `snprintf` and appends the buffer. `snprintf` writes at most 1023 characters plus the terminator, and its return value is ignored, so anything beyond that disappears without a sign. The comment above the function admits this and advises callers to append long paragraphs directly, which leaves every caller to estimate the length of its own text.

The cut does more harm than the missing words, because the formats put their newline at the end and the end is what gets lost. Take a format of "%s\n" with an argument of 1200 characters. The present function appends the first 1023 characters and drops the other 177 together with the newline. Whatever is appended next continues the same source line, and if that is a macro line, roff no longer sees its dot at the start of a line and prints it as text.

The number table has a tighter version of the same weakness. Each row is formatted into `char row[96]`, which leaves 95 characters including the newline. The fixed part of "%3d  %-16s %s\n" takes 22 characters for a short switch text, so a display name of 72 characters still fits with its newline. With 80 characters, the row keeps 73 characters of the name, loses the other 7 and the newline, and the next switch starts on the same line.

I considered keeping `snprintf` and calling it twice, once to measure and once to write into a resized string. That would lift the limit, but it keeps a return value that can be negative and needs a decision about what to do then. The formats in this code need nothing beyond `%s`, so walking the format and inserting the arguments as strings is simpler. It has no buffer and no failure result to handle.

The new `add()` finds each "%s" in the format, appends the literal text in front of it and then the next argument, and finally appends the rest of the format. Arguments are appended and not searched, so a percent sign inside one is still printed as it stands. Unused arguments are still ignored. A third "%s" would be undefined behaviour with `snprintf`; in the new function it produces nothing, because the two arguments are already used up.

The one thing this gives up is the other conversions. A format with "%d" or "%%" would now be copied literally, so the comment has to say that "%s" is the only placeholder. The calls around the header and the synopsis use nothing else, and the function only accepts strings as arguments anyway, so a numeric conversion could never have worked through it.

For the rows I need the column padding that "%3d" and "%-16s" provide. Two small helpers, `pad_front()` and `pad_back()`, add spaces up to a width and return longer text unchanged, which is also how a minimum field width works in `snprintf`. Number 7 therefore still becomes two spaces and a 7, followed by the two separating spaces. A switch text of 20 characters pushes its row four columns wider, just as it does at present, and the newline is always appended.

The second problem concerns characters, not length. The `.TH` line puts the program name and version inside a quoted macro argument, but `roff()` is meant for running text. It deals with backslashes, minus signs and control characters at the start of a line, and going by its purpose it probably passes double quotes through. With the program `zarig` and the version 1.0 "beta", the line becomes `.TH ZARIG 1 "" "zarig 1.0 "beta"" "User Commands"`. The quote before beta closes the argument early, and the fields after it shift.

A newline in the same place is worse, since a macro line ends at the first newline. The remainder of the version would start a new source line in the body, with a stray quote and "User Commands" behind it. The `.B` lines in the synopsis take the program name in the same way, so they share the newline problem, and there a name that begins with a quote is read as the start of a quoted argument.

I do not want to change `roff()` for this. In running text a quote is harmless and a newline is deliberate, and several sentences on the page probably contain both. A separate `macro_arg()` is the better place. It turns newlines into spaces first, then applies `roff()`, and then writes each double quote as `\(dq`. The order matters: if the newlines stayed until after the escaping, a dot behind one of them would already have been treated as the start of a line. For the version above, the argument becomes `"zarig 1.0 \(dqbeta\(dq"`.

Doubling the quote is the other usual way to write one inside a quoted argument, but the `.B` lines use the name without surrounding quotes, and there doubling means something different. `\(dq` works in both positions, so one helper serves all five places. Names and versions without quotes and newlines pass through `macro_arg()` with exactly the result that `roff()` gives them, so ordinary header and synopsis lines do not change.

The third weakness is in the examples. The loop replaces "%s" in the command with the program name and searches from the start of the string each time. Its comment relies on the name containing no "%s". With the name `a%sb`, each replacement puts in a new "%s", the string grows by two characters per round, and the loop never ends. It would also touch the copy of the name at the front of the command. Starting the search behind that copy and moving past each inserted name removes the assumption and leaves the normal output alone, because the placeholders all stand in the command part.

An existing test compares the installed page with a fresh result of `man_page()`, and the tool that writes the page calls the same function. For pieces that fit their buffers the new lines produce the same bytes, so the comparison is unaffected as long as the page is rebuilt. If some piece of a present edition is already over the limit, the rebuilt page gains the text it was missing, which is the point of the work.

A new test could copy an edition and alter its strings, though I would first check that the switch lookup accepts a copy. A version of 1100 characters is a good case: at present the `.TH` line keeps 1001 of them and `.nh` lands on the same line, whereas afterwards the whole version and the closing "User Commands" should be there, with `.nh` on a line of its own. Further cases are a quoted version, a version with a newline, and a program name with "%s", which should return and show that name unchanged in both logo commands.

@@ -9,7 +9,7 @@
  */
 #include "man_page.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -117,13 +117,48 @@
     return out;
 }
 
-// Appends one formatted piece. The format may use up to two %s, and unused arguments are ignored.
-// The result has to fit into 1023 characters, since snprintf cuts off the rest; long paragraphs
-// are therefore better appended to the page directly.
+// Text as an argument of a macro line, quoted or not. roff() alone is made for running text: a
+// double quote left bare could open or close a quoted argument, and a newline would end the macro
+// line and leave the rest of the text to stand in the body of the page.
+std::string macro_arg(const std::string& text) {
+    // The newlines go first, so that roff() does not take what follows one for a line start.
+    std::string line = text;
+    for (char& c : line)
+        if (c == '\n') c = ' ';
+    std::string out;
+    for (char c : roff(line)) {
+        if (c == '"')
+            out += "\\(dq";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Text filled up with spaces in front to the given width; longer text stays whole.
+std::string pad_front(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The same with the spaces behind the text.
+std::string pad_back(const std::string& text, size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// Appends one formatted piece of any length. The format may use up to two %s, and unused arguments
+// are ignored. %s is the only placeholder: everything else in the format is copied as it stands.
 void add(std::string& page, const char* fmt, const std::string& a = "", const std::string& b = "") {
-    char buf[1024];
-    snprintf(buf, sizeof buf, fmt, a.c_str(), b.c_str());
-    page += buf;
+    const std::string* const args[] = {&a, &b};
+    const size_t arg_count = sizeof args / sizeof args[0];
+    const std::string format = fmt;
+    size_t next_arg = 0;
+    size_t from = 0;
+    // Only the format is searched, so a %s inside an argument is printed and not filled in.
+    for (size_t at; (at = format.find("%s", from)) != std::string::npos; from = at + 2) {
+        page.append(format, from, at - from);
+        if (next_arg < arg_count) page += *args[next_arg++];
+    }
+    page.append(format, from, std::string::npos);
 }
 
 }  // namespace
@@ -140,7 +175,8 @@
     // The upper-case title is spelled out for both programs and goes through roff, so the second
     // becomes ZARIG\-LEGACY in the source.
     add(p, ".TH %s 1 \"\" \"%s\" \"User Commands\"\n", roff(prog == "zarig" ? "ZARIG" : "ZARIG-LEGACY"),
-        roff(prog + " " + ed.version));
+        // This one stands between quotes, which a quote in the version must not close.
+        macro_arg(prog + " " + ed.version));
     // Names of switches and files are not to be hyphenated.
     p += ".nh\n.ad l\n";
     // The form "name \- description" on one line matters: whatis and apropos take their entries
@@ -154,12 +190,12 @@
     // gives [file|release|extract] with upright brackets and bars. The quotes around " ...]" keep
     // its leading space inside one argument.
     add(p, ".B %s\n.I image\n.I /switch\n.RI [ file | release | extract ]\n.RI [ /switch \" ...]\"\n.RB [ /err ]\n.br\n",
-        roff(prog));
+        macro_arg(prog));
     add(p, ".B %s\n.I /switch\n.RI [ file | release | extract ]\n.RI [ /switch \" ...]\"\n.RB [ /err ]\n.br\n",
-        roff(prog));
+        macro_arg(prog));
     // These option names are escaped by hand, because a format string does not pass through roff.
-    add(p, ".B %s\n.B \\-\\-verify\n.RB [ \\-\\-json ]\n.I image\n.br\n", roff(prog));
-    add(p, ".B %s\n.B \\-\\-version\n", roff(prog));
+    add(p, ".B %s\n.B \\-\\-verify\n.RB [ \\-\\-json ]\n.I image\n.br\n", macro_arg(prog));
+    add(p, ".B %s\n.B \\-\\-version\n", macro_arg(prog));
 
     p += ".SH DESCRIPTION\n";
     // The paragraph is passed as an argument behind "%s", so a percent sign in it would be printed
@@ -289,17 +325,16 @@
     p += roff("Scripts should always pass /err.");
     p += " Switch numbers, and the name each has in the error summary:\n.PP\n.nf\n";
     for (const SwitchEntry* e : all) {
-        // A row has to fit into 95 characters including its newline; a longer one would lose the
-        // newline and run into the next row.
-        char row[96];
+        // A row may be of any length. The columns line up for numbers of up to three digits and
+        // switch texts of up to 16 characters; a longer one only moves the rest of its own row.
+        const std::string number = std::to_string(e->number);
         // /ncr and /aha have no name of their own: they fail as /pci.
         const bool as_pci = !*e->display && e->kind == SwitchKind::pci_rom;
         // The /pci case is tested first, since those entries have an empty display name and would
         // otherwise be shown as "(none)". The 13 is fixed text, so it has to follow if the number
         // of that switch changes.
         const char* name = as_pci ? "(fails as 13, PCI)" : *e->display ? e->display : "(none)";
-        snprintf(row, sizeof row, "%3d  %-16s %s\n", e->number, e->text, name);
-        p += roff(row);
+        p += roff(pad_front(number, 3) + "  " + pad_back(e->text, 16) + " " + name + "\n");
     }
     p += ".fi\n";
 
@@ -323,10 +358,12 @@
     for (const Example& x : examples) {
         add(p, ".PP\n%s\n.PP\n.RS\n.nf\n", roff(x.what));
         std::string cmd = prog + x.command;
-        // Each %s is replaced by the program name, so for zarig the logo example becomes two lines
-        // that both start with "zarig demo.bin". The loop ends because the name itself contains no
-        // %s.
-        for (size_t at; (at = cmd.find("%s")) != std::string::npos;) cmd.replace(at, 2, prog);
+        // Each %s of the command is replaced by the program name, so for zarig the logo example
+        // becomes two lines that both start with "zarig demo.bin". The search begins behind the
+        // name at the front and goes on behind each name put in, so the loop ends even when the
+        // name itself contains %s.
+        for (size_t at = prog.size(); (at = cmd.find("%s", at)) != std::string::npos; at += prog.size())
+            cmd.replace(at, 2, prog);
         add(p, "%s\n.fi\n.RE\n", roff(cmd));
     }
 
